On Windows, runTool ignores failures to open the child's standard streams, wait for the child or fetch its exit code. A failed exit code query even reads as success. Those failures should raise std::runtime_error with the Windows error text, so tests never judge a bogus result.

Only the CreateProcessW call has its result tested today. `inheritable` returns whatever CreateFileW gives it, including INVALID_HANDLE_VALUE, and the results of WaitForSingleObject and GetExitCodeProcess are dropped. The last one is the worst: `code` starts at 0, so if GetExitCodeProcess fails, `run.exitCode` becomes 0 and a test expecting success passes without knowing how the tool ended. A failed wait is similar, because the exit code may then be read while the child is still running.

I want these failures to throw std::runtime_error in the same form as the existing "can't start" message, with the operation, its subject and windowsErrorText. Starting `code` at a nonzero value would be smaller, but it would only swap a false success for a false tool failure, and a test expecting that value would still be misled. For the files, the check belongs in `inheritable`, where the path is at hand and one test serves every stream it opens. There I read GetLastError before building the message, since converting the path with `u8` probably makes a Windows call of its own that could overwrite the error.

Suppose CreateFileW is denied access to the output file. At present the child is started anyway with an invalid handle, and its output has nowhere to go. With the check, `inheritable` throws "can't open " followed by the path and the error text, before any process exists. Suppose instead that the child exits with 3 but GetExitCodeProcess fails: the present result is 0, while the new code throws "can't get the exit code of " with the program name. When the calls succeed, 3 still arrives as 3.

The wait is INFINITE, so a timeout is not a case, and anything other than WAIT_OBJECT_0 can count as failure. If the wait does fail, the child may outlive the exception; I accept that, because a process handle that can't be waited on probably can't be used to end the process either. These failures are hard to provoke from a test, so what a test can usefully pin down is that zero and nonzero exit codes still come through unchanged.

@@ -46,7 +46,14 @@
     // TRUE marks the handle inheritable; the child gets it only with this and the inherit flag of
     // CreateProcessW.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
+    // Passed on, an invalid handle would not keep the child from starting; its output would be lost.
+    if (h == INVALID_HANDLE_VALUE) {
+        // Read first: converting the path may call Windows again.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("can't open " + u8(path) + ": " + windowsErrorText(error));
+    }
+    return h;
 }
 
 }  // namespace
@@ -71,9 +78,13 @@
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
             throw std::runtime_error("can't start " + argv.at(0) + ": " + windowsErrorText(GetLastError()));
         Handle thread{process.hThread}, child{process.hProcess};
-        WaitForSingleObject(child.h, INFINITE);
+        if (WaitForSingleObject(child.h, INFINITE) != WAIT_OBJECT_0)
+            throw std::runtime_error("can't wait for " + argv.at(0) + ": " + windowsErrorText(GetLastError()));
         DWORD code = 0;
-        GetExitCodeProcess(child.h, &code);
+        // Unchecked, a failure here would leave the 0 and pass for a tool that succeeded.
+        if (!GetExitCodeProcess(child.h, &code))
+            throw std::runtime_error("can't get the exit code of " + argv.at(0) + ": " +
+                                     windowsErrorText(GetLastError()));
         run.exitCode = static_cast<int>(code);
     }
     // The handles of this process are closed by now, and the child has ended.
